The benchmark runner always generates its six input files and times all of its cases, even when I am working on something that only one case measures. Let me name the cases to run by the numbers their rows start with, several at a time if I like, as an optional last argument after the repetitions. A limited run should generate only the inputs its cases depend on and report sizes only for inputs it made. A malformed list or an unknown number should be refused before any work starts. Without the new argument, the output must stay as it is.

The runner takes four required arguments and an optional repetition count. After reading them, main calls check(run_once(...)) for six generator commands in a row: the mixed list, the small list, the ROM, the symbols, the Fast3D list and the F3DEX2 list. At the end, a plain loop passes every element of cases to run_case. Nothing between the two lets a person narrow the run.

That is fine for a full report but awkward during development. Somebody tuning the ROM offset path cares about case 3, yet pays for three lists of 1000000 commands and for all the other timings. Lowering the repetitions shortens the run, but it also weakens the one median that matters. The need is to choose cases, not to measure them less well.

The rows already carry a usable identifier, because each case name starts with a number. Three rows share the number 1: the static listing, the one with -p -r and the one with -g glistp++. They cover the same mixed list, so I let the number select all three. A separate id field would repeat what the name says, and matching on a piece of the name would be fragile, since words such as "list" occur in several names. I read the number from the name with std::atoi, which stops at the blank after the digits.

For the argument itself I stay with the positional style and put the list after the repetitions. An invocation with no repetition count, or with only that count, keeps its meaning. The cost is that choosing cases requires giving the repetitions too, which is acceptable for a tool with so few arguments. A sixth argument is silently ignored at present, so giving it a meaning takes nothing useful away from anyone.

An empty vector of chosen numbers stands for a run without a list, and is_chosen then answers true for any number. This keeps the full run on the same path as a limited one. An explicitly empty argument is a different matter: read_cases rejects it, because a script that passes an unset variable should not start the full benchmark by surprise.

The parser has to be strict. std::strtol on its own skips leading blanks and accepts a sign, so I require a digit at the start of each entry. The number must lie between 1 and last_case, and what follows must be either the end of the text or a comma. A number too large for a long comes back as the largest long, which the upper bound refuses. So "3,7" is accepted, while "3,,7", "3,", "9" and "all" are refused with a message and status 2, the status the usage error already has. This happens before the generator is started.

Skipping cases without skipping their inputs would leave much of the waiting in place, so the generation has to know which case needs which file. I could wrap each of the six check calls in its own condition, but the closing line needs the same knowledge again, and the two would drift apart. I therefore put the inputs into a small table that holds the path, the generator command, the failure text, the label for the closing line and the case numbers. The table keeps the present order and the present arguments.

One dependency is easy to miss. Cases 7 and 8 list files of their own, but their memory target is mixed_peak, which is derived from the size of the mixed list. If a run of case 7 skipped that list, its target would rest on a missing file, or on whatever an earlier run left in the work directory. I could give the two cases targets from their own lists, but that might shift the figures of a full run if the sizes differ. So I count the mixed list as needed by 7 and 8 and say why in a comment. They pay for one extra generation, and their targets stay what they are.

The -d arguments are the other hidden reader of the mixed list. At present hex_arguments(mixed, 50000, 131070) is called unconditionally, which would mean opening a file that a run of case 2 never makes. I call it only when case 4 is chosen. Otherwise hex_cmd keeps just the program and -d, which is harmless because the row that uses it is not run.

The closing line also assumes that everything exists. It prints the sizes of the mixed list, the small list and the ROM, then the count of -d arguments. For a limited run it would ask file_size about files that may be absent, or report a stale file as though it belonged to this run. I build the line from the input table and take only labelled inputs that the chosen cases need. The -d count follows only with case 4, which always brings the mixed size with it, so the text never begins with the semicolon. When nothing is left to report, no line is printed.

Take the arguments up to the work directory followed by 5 and 3. Today the trailing 3 is ignored: six inputs are generated and the loop goes through all ten rows. With the new code, only the ROM command runs, only the row "3 64 MiB ROM, list at an offset" is timed, with five repetitions, and the closing line holds the ROM size alone. If the generator honours the 67108864 it is given, which I expect, that line reads "input sizes: ROM 67108864 bytes".

A second example is 5 followed by 7,5. The mixed list is made for the target of case 7, the symbols for case 5 and the Fast3D list for case 7, while the small list, the ROM and the F3DEX2 list are skipped. The rows appear in table order, 5 before 7, whatever the order of the argument. A repeated number, such as 3,3, times the case once, since the list is only checked for membership.

For a full run, the generator commands, their order and the failure texts carry over unchanged, and so does the closing line, including its commas and the "; -d arguments: " part. I want that compared literally, because somebody may keep these reports side by side. The new upkeep duties are last_case, which has to follow the highest number in the table, and the case numbers entered with each input, so I note both right above the cases.

A test can use a small stand-in generator that records its arguments and writes the requested file. It should pin down that a run without a list makes all six inputs and prints the old closing line, that 3 makes only the ROM, that 7 makes the mixed list as well, that 1 gives three rows, and that 5 prints no closing line. It should also check that an empty list, "3,,7" and "9" return 2 with no generator call recorded.

@@ -1,7 +1,8 @@
 // The benchmark runner: generates the inputs, then times tessel against a
 // baseline command side by side (alternating runs, median of each) and
 // prints commands per second, the ratio tessel/baseline, peak memory and
-// whether each case meets its targets.
+// whether each case meets its targets. A list of case numbers limits the run
+// to those cases and to the inputs they need.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -181,40 +182,124 @@
     }
 }
 
+// The highest number that a case name starts with. Several cases may share one number.
+const int last_case = 8;
+
+// A file that the generator writes into the work directory.
+struct bench_input {
+    std::string path;
+    std::vector<std::string> command;
+    const char *what;       // completes the message of a failed generation
+    const char *label;      // the name in the closing line of sizes, null to stay out of it
+    std::vector<int> cases; // the numbers of the cases that need the file
+};
+
+// Reads case numbers joined by commas, such as "1,3,7", into chosen. False if the text is empty,
+// has an empty entry or holds anything but numbers from 1 to last_case.
+bool read_cases(const char *text, std::vector<int> &chosen)
+{
+    for (;;) {
+        // strtol would also take leading blanks and a sign, so the digit is checked first.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        // A number too large for a long comes back as the largest long, which is out of range too.
+        long number = std::strtol(text, &end, 10);
+        if (number < 1 || number > last_case)
+            return false;
+        chosen.push_back(static_cast<int>(number));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// An empty list of chosen cases stands for all of them.
+bool is_chosen(const std::vector<int> &chosen, int number)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), number) != chosen.end();
+}
+
+// Whether any of the chosen cases needs the input.
+bool is_needed(const std::vector<int> &chosen, const bench_input &input)
+{
+    return std::any_of(input.cases.begin(), input.cases.end(),
+                       [&](int number) { return is_chosen(chosen, number); });
+}
+
+// The number at the start of the name; atoi stops at the blank after it.
+int case_number(const bench_case &c)
+{
+    return std::atoi(c.name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <tessel> <floor> <generator> <work dir> [repetitions]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <tessel> <floor> <generator> <work dir> [repetitions [cases]]\n", argv[0]);
         return 2;
     }
     std::string tessel = argv[1], floor = argv[2], generate = argv[3], work = argv[4];
     int reps = argc > 5 ? std::atoi(argv[5]) : 5;
+    // Stays empty without the argument, which runs every case.
+    std::vector<int> chosen;
+    if (argc > 6 && !read_cases(argv[6], chosen)) {
+        std::fprintf(stderr, "bench: cases must be numbers from 1 to %d joined by commas, not '%s'\n", last_case,
+                     argv[6]);
+        return 2;
+    }
 
     std::string mixed = work + "/mixed.bin", small = work + "/small.bin", rom = work + "/rom.bin";
     // The generator and the -a option both receive this offset, so the two cannot drift apart.
     const long rom_offset = 0x00A30000, rom_commands = 20000;
-    check(run_once({generate, "list", "1000000", "1", mixed}).status, "generating the mixed list");
-    check(run_once({generate, "list", "300", "2", small}).status, "generating the small list");
-    check(run_once({generate, "rom", "67108864", "3", rom, std::to_string(rom_offset), std::to_string(rom_commands)})
-              .status,
-          "generating the ROM");
     std::string symbols = work + "/symbols.txt";
-    check(run_once({generate, "symbols", "100000", symbols}).status, "generating the symbols");
     // The lists of the other two microcodes, for their programs beside
     // tessel.f3dex.
     std::string folder = tessel.substr(0, tessel.rfind('/') + 1);
     std::string f3d = folder + "tessel.f3d", f3dex2 = folder + "tessel.f3dex2";
     std::string f3d_list = work + "/mixed_f3d.bin", f3dex2_list = work + "/mixed_f3dex2.bin";
-    check(run_once({generate, "list-f3d", "1000000", "1", f3d_list}).status, "generating the Fast3D list");
-    check(run_once({generate, "list-f3dex2", "1000000", "1", f3dex2_list}).status, "generating the F3DEX2 list");
+
+    // The cases of an input are those that read it or take a target from its size. Cases 7 and 8
+    // list files of their own, but their peak target comes from the size of the mixed list.
+    const bench_input inputs[] = {
+        {mixed,
+         {generate, "list", "1000000", "1", mixed},
+         "generating the mixed list",
+         "mixed",
+         {1, 4, 6, 7, 8}},
+        {small, {generate, "list", "300", "2", small}, "generating the small list", "small", {2}},
+        {rom,
+         {generate, "rom", "67108864", "3", rom, std::to_string(rom_offset), std::to_string(rom_commands)},
+         "generating the ROM",
+         "ROM",
+         {3}},
+        {symbols, {generate, "symbols", "100000", symbols}, "generating the symbols", nullptr, {5, 6}},
+        {f3d_list,
+         {generate, "list-f3d", "1000000", "1", f3d_list},
+         "generating the Fast3D list",
+         nullptr,
+         {7}},
+        {f3dex2_list,
+         {generate, "list-f3dex2", "1000000", "1", f3dex2_list},
+         "generating the F3DEX2 list",
+         nullptr,
+         {8}},
+    };
+    for (const auto &input : inputs)
+        if (is_needed(chosen, input))
+            check(run_once(input.command).status, input.what);
 
     std::vector<std::string> hex_cmd = {tessel, "-d"};
-    // Linux limits a single argument to 131,072 bytes with its terminator, and 131,070 digits stay
-    // under that.
-    for (auto &arg : hex_arguments(mixed, 50000, 131070))
-        hex_cmd.push_back(arg);
+    // Only case 4 uses the arguments, and without it the mixed list may not exist. Linux limits a
+    // single argument to 131,072 bytes with its terminator, and 131,070 digits stay under that.
+    if (is_chosen(chosen, 4)) {
+        for (auto &arg : hex_arguments(mixed, 50000, 131070))
+            hex_cmd.push_back(arg);
+    }
 
     // The listing runs on one thread; the figures still tell how many
     // processors the machine gave, since others' work shows in them.
@@ -238,6 +323,8 @@
     // target and the peak target in MiB. A ratio target of 0.5 asks for at most half the
     // baseline's time. Case 3 counts one command more than generated, for the end command the
     // generator adds.
+    // The number at the start of a name is what chooses the case on the command line. A new number
+    // has to be covered by last_case and entered with the inputs that the case needs.
     const bench_case cases[] = {
         {"1 mixed list, static", 1000000, {tessel, "-f", mixed}, {floor, mixed}, "floor", 0.5, mixed_peak},
         {"1 mixed list, -p -r", 1000000, {tessel, "-p", "-r", "-f", mixed}, {floor, mixed}, "floor", 0, mixed_peak},
@@ -276,9 +363,22 @@
          mixed_peak},
     };
     for (const auto &c : cases)
-        run_case(c, reps);
-    // The program name and -d are not counted among the arguments, hence the 2.
-    std::printf("input sizes: mixed %ld bytes, small %ld bytes, ROM %ld bytes; -d arguments: %zu\n", file_size(mixed),
-                file_size(small), file_size(rom), hex_cmd.size() - 2);
+        if (is_chosen(chosen, case_number(c)))
+            run_case(c, reps);
+    // Names only the inputs made for this run, not files that an earlier run left behind.
+    std::string sizes;
+    for (const auto &input : inputs) {
+        if (input.label == nullptr || !is_needed(chosen, input))
+            continue;
+        sizes += sizes.empty() ? "input sizes: " : ", ";
+        sizes += input.label;
+        sizes += " " + std::to_string(file_size(input.path)) + " bytes";
+    }
+    // Case 4 needs the mixed list, so a size always stands before this part. The program name and
+    // -d are not counted among the arguments, hence the 2.
+    if (is_chosen(chosen, 4))
+        sizes += "; -d arguments: " + std::to_string(hex_cmd.size() - 2);
+    if (!sizes.empty())
+        std::printf("%s\n", sizes.c_str());
     return 0;
 }
